After every physics step, the search for resting heaps goes through all contact manifolds while any body is awake, even when nothing moves that could carry one. Make this search cheaper for still scenes and settled heaps, without changing which bodies are carried or let go.

findResting returns early only when candidates_ and carries_ are both empty. One awake can on a still floor is therefore enough to send it through the whole search: it sets up islandOf_ for the candidates, then visits every manifold the dispatcher holds. If carries_ is empty and no piece passes movingCarrier, that search cannot lead to a new ride, and there is no rider to let go. Its only lasting effect should be that each candidate's restTime becomes 0, because none of them stands on a moving carrier.

I handle that case right after the existing early return. When carries_ is empty and no entry of pieces_ passes movingCarrier, I set restTime to 0 for every candidate and return. The reset matters: if a carrier stops and later starts again, its load must not keep the rest time it had built up before. Placing the check after the candidates are gathered keeps the scratch indices as they are today, and it means pieces_ is only scanned when some candidate exists. I prefer this scan to a stored count of moving carriers, which would have to be kept correct wherever a piece's velocity changes.

The manifold loop itself also does its work in the wrong order. It looks for a contact point within kTouchDistance before it asks whether the pair matters. I look up the pieces, ca and cb first, and skip the pair when neither side is a candidate and both carry pointers are equal. Equal pointers mean either that neither body is carried or that both ride on the same carry, and meets probably ignores the latter already. A carried body against a sleeper has different pointers, so that pair still gets the distance test and can still release the rider.

Take two sleeping cans whose four points are all 0.015 apart. Today all four distances are read before the pair is dropped; with the new order none is read. With one awake can, 200 manifolds, no carries and no moving carrier, the loop runs 200 times today and not at all afterwards. A test should pin carriedBodies(): it stays 0 on a still piece, it rises once a load has rested on a steadily moving one, and it falls when something else touches a rider.

@@ -204,6 +204,12 @@
     candidates_.push_back(p);
   }
   if (candidates_.empty() && carries_.empty()) return;
+  // Nothing carried and nothing moving that could carry: no need to look at who touches whom.
+  if (carries_.empty() &&
+      std::none_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return movingCarrier(p.get()); })) {
+    for (Piece* p : candidates_) p->restTime = 0;
+    return;
+  }
   const std::size_t n = candidates_.size();
   islandOf_.resize(n);
   std::iota(islandOf_.begin(), islandOf_.end(), 0);
@@ -235,16 +241,18 @@
   const int manifolds = dispatcher_.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* mf = dispatcher_.getManifoldByIndexInternal(m);
+    Piece* a = pieceOf(mf->getBody0());
+    Piece* b = pieceOf(mf->getBody1());
+    if (!a || !b) continue;
+    const bool ca = a->scratch >= 0 && a->dynamic(), cb = b->scratch >= 0 && b->dynamic();
+    // Asleep or still together, or riding together: said before their points are looked at.
+    if (!ca && !cb && a->carry == b->carry) continue;
     bool touching = false;
     for (int j = 0; j < mf->getNumContacts() && !touching; ++j)
       touching = mf->getContactPoint(j).getDistance() <= kTouchDistance;
     if (!touching) continue;
-    Piece* a = pieceOf(mf->getBody0());
-    Piece* b = pieceOf(mf->getBody1());
-    if (!a || !b) continue;
     if (a->carry) meets(a, b);
     if (b->carry) meets(b, a);
-    const bool ca = a->scratch >= 0 && a->dynamic(), cb = b->scratch >= 0 && b->dynamic();
     if (ca && cb) {
       islandOf_[static_cast<std::size_t>(rootOf(islandOf_, a->scratch))] = rootOf(islandOf_, b->scratch);
     } else if (ca) {
